The combinations viewer shows one page of the wheel at a time and can only move to the first, previous, next or last page. Reaching a particular combination in the middle of a large wheel means clicking ">" or "<" again and again, then scrolling for the line. I want to type a combination's number into a box between "<" and ">", press Enter and land on its page with that line selected and in view. The box should hint at the numbers it takes. Anything else typed should leave the page alone. With no lines to show, the box should be disabled.

The viewer has four ways to move: btnStart_, btnBack_, btnForward_ and btnForwardEnd_, each connected to its own click handler. Two of them go to the ends of the wheel and the other two move by one page. None of them takes a number, so the distance to a combination is measured in clicks.

That distance can be long. A page holds at most 10000 combinations, and a game may have 15 pairs, so a full wheel can reach 14348907 combinations. Combination 7000000 is on the 700th page, which is 699 clicks on ">" from the first page, and starting from the far end is no shorter. After that the user still has to find one line among 10000. Each line carries its number, so the number is the natural thing to ask for.

There is room for a box in the paging row. btnBack_ starts at x 120 and is 33 wide, so it ends at 153, while btnForward_ starts at 272. A QLineEdit at x 161 with width 103 leaves 8 pixels on either side. I create it right after btnBack_, so that the tab order follows the row from left to right. Because the list is created before it, the box should not take the initial focus away from the list.

The choice of page belongs in a small helper, PageHolding, built on FirstViewerPage and NextViewerPage. One option is to call NextViewerPage in a loop from the first page until the number is covered, but that repeats the user's clicks in code and depends on every step making progress. Instead, I take the Last of the first page as the page size, work out the last combination before the wanted page, and call NextViewerPage once. This also avoids writing 10000 into this file a second time. The resulting pages should be the ones that ">" reaches from the beginning.

Take a wheel of 59049 combinations and the number 25000. Today the user clicks ">" twice from the first page and then scrolls. With the box, FirstViewerPage gives a Last of 10000, and 24999 / 10000 is 2 in integer division, so NextViewerPage is called with 20000. Its page should begin at 20001, and the line is then at row 25000 - 20001, which is 4999. I calculate the row from the page's own First, so the selection stays right even if the last page begins somewhere other than on a multiple of the page size.

The page boundary is where an off-by-one error would appear, which is why the division uses number - 1. For 20000, 19999 / 10000 is 1, so the call gets 10000 and the combination is the last line of the page that begins at 10001. For 20001, the division gives 2 and the combination is the first line of the following page. A number up to first.Last returns the first page directly, so a small wheel never reaches the division. When the division does run, the wheel is larger than its first page, so first.Last is a full page and cannot be zero.

Input is checked when Enter is pressed. I prefer this to a QIntValidator, because a validator follows the locale and may accept group separators that a plain conversion then rejects, and its range would have to be kept in step with the wheel. TypedNumber trims the text, converts it with toLongLong and requires a value from 1 to the current CombinationCount. For 729 combinations, "0", "730" and "abc" are all refused: the page stays as it is, and the typed text is selected so that the next key replaces it.

Pressing Enter inside a dialog can also click a button. MakeButton turns autoDefault off for the viewer's buttons for exactly this reason, so the key should reach only the box, provided that the owner makes none of them the default button.

The box needs a hint that makes sense in any language, because the program's words change with the language and this file has none to offer for it. A placeholder such as "1 - 59049" uses only digits and a hyphen. It also tells the user how large the wheel is. It has to change with the wheel, and the box has to be disabled when there are no lines.

I keep that state current from the model's modelReset signal. ShowPage calls setStringList for each page, and that call resets the model, so one connection covers the buttons, ShowFirstPage and the box itself. The class has no member for the box, and adding one would mean changing the header, whereas two lambdas that capture the pointer are enough. The connection is made before the constructor shows its initial page, so the box starts out disabled. I add a remark in ShowPage, because the link between setStringList and the box is not obvious there.

After a valid number, ShowPage fetches the page, and the list then gets the current index, scrolls it to the centre and takes the focus, so the arrow keys continue from the found line. The reset also empties the box, so an old number does not stay beside a different page. If the list holds fewer lines than the page promises, index returns an invalid index and no line is selected. The existing buttons keep their handlers, so callers that use ShowFirstPage, btnForwardClick and Lines get the same pages as before.

A GUI test can find the box by its object name, type a number and press Enter. It should pin down 10000 and 10001 in a wheel of more than one page, checking both the first entry of Lines and the selected row. It should also check that "0" and a number one above the count leave Lines unchanged, that the placeholder follows the count after ShowFirstPage, and that the box is disabled in a new viewer.

@@ -3,14 +3,17 @@
  * as text lines and pages through it. ShowPage is the single place a page is applied: it fetches
  * the page's lines into the list model and enables each paging button from the page's own flags.
  * The paging buttons work out the next page from the line numbers already on screen, through the
- * uniViewerPages helpers. Save, Print and Reduce are handed out through accessors for the owner to
- * connect, while Guarantee is passed on as the GuaranteeRequested signal.
+ * uniViewerPages helpers. The number box between them goes straight to one combination: it shows
+ * the page that holds the typed number and selects its line. Save, Print and Reduce are handed out
+ * through accessors for the owner to connect, while Guarantee is passed on as the
+ * GuaranteeRequested signal.
  */
 #include "tickets/uniLines.h"
 
 #include "widgets/uniWidgets.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
@@ -39,6 +42,32 @@
         return s;
     }
 };
+
+// Reads the number typed into the number box, blanks around it ignored. False unless it is a
+// decimal number in 1..count.
+bool TypedNumber(const QString& text, std::int64_t count, std::int64_t* number)
+{
+    bool ok = false;
+    const std::int64_t typed = text.trimmed().toLongLong(&ok);
+    if (!ok || typed < 1 || typed > count) {
+        return false;
+    }
+    *number = typed;
+    return true;
+}
+
+// The page that holds combination `number`, which must lie in 1..count. It is the page that ">"
+// would reach from the first one, found without stepping through the pages between.
+ViewerPage PageHolding(std::int64_t count, std::int64_t number)
+{
+    const ViewerPage first = FirstViewerPage(count);
+    if (number <= first.Last) {
+        return first;
+    }
+    // The wheel goes on after the first page, so first.Last is the size of a full page.
+    const std::int64_t lastBefore = (number - 1) / first.Last * first.Last;
+    return NextViewerPage(count, lastBefore);
+}
 
 // Shared by every button of the viewer. autoDefault is turned off so that pressing Enter never
 // clicks whichever button happens to have focus.
@@ -97,6 +126,13 @@
         this, "btnGuarantee", QStringLiteral("Guarantee"), QRect(423, 144, 153, 33), 13);
     btnStart_ = MakeButton(this, "btnStart", QStringLiteral("<<"), QRect(64, 384, 33, 33), 16);
     btnBack_ = MakeButton(this, "btnBack", QStringLiteral("<"), QRect(120, 384, 33, 33), 16);
+    // The number box, between "<" and ">" on screen and in the tab order. No member keeps it; the
+    // connections below do all its work.
+    auto* edtNumber = new QLineEdit(this);
+    edtNumber->setObjectName(QStringLiteral("edtNumber"));
+    edtNumber->setFont(VerdanaFont(12));
+    edtNumber->setAlignment(Qt::AlignCenter);
+    edtNumber->setGeometry(161, 384, 103, 33);
     btnForward_ = MakeButton(this, "btnForward", QStringLiteral(">"), QRect(272, 384, 33, 33), 16);
     btnForwardEnd_
         = MakeButton(this, "btnForwardEnd", QStringLiteral(">>"), QRect(328, 384, 33, 33), 16);
@@ -115,6 +151,30 @@
     connect(btnForward_, &QPushButton::clicked, this, &TfrmLines::btnForwardClick);
     connect(btnForwardEnd_, &QPushButton::clicked, this, &TfrmLines::btnForwardEndClick);
     connect(btnClose_, &QPushButton::clicked, this, &TfrmLines::btnCloseClick);
+    // Each page shown empties the number box and renews its hint, the range of numbers it takes.
+    // Without lines there is nothing to go to, so the box is disabled.
+    connect(lines_, &QStringListModel::modelReset, this, [this, edtNumber] {
+        const bool hasLines = lines_->rowCount() > 0;
+        edtNumber->clear();
+        edtNumber->setPlaceholderText(
+            hasLines ? QStringLiteral("1 - %1").arg(st_.CombinationCount) : QString());
+        edtNumber->setEnabled(hasLines);
+    });
+    connect(edtNumber, &QLineEdit::returnPressed, this, [this, edtNumber] {
+        std::int64_t number = 0;
+        if (!TypedNumber(edtNumber->text(), st_.CombinationCount, &number)) {
+            // The page stays; the refused text is selected so that typing replaces it.
+            edtNumber->selectAll();
+            return;
+        }
+        const ViewerPage page = PageHolding(st_.CombinationCount, number);
+        ShowPage(page);
+        const QModelIndex index = lines_->index(static_cast<int>(number - page.First));
+        lstLines_->setCurrentIndex(index);
+        lstLines_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // The arrow keys go on from the line found.
+        lstLines_->setFocus();
+    });
     // A signal-to-signal connection: a click simply re-emits GuaranteeRequested for the owner to
     // handle.
     connect(btnGuarantee_, &QPushButton::clicked, this, &TfrmLines::GuaranteeRequested);
@@ -144,7 +204,8 @@
 void TfrmLines::ShowPage(const ViewerPage& page)
 {
     // The lines are always fetched fresh from the state for First..Last, so the page reflects the
-    // wheel as it is now, not as it was when the viewer was built.
+    // wheel as it is now, not as it was when the viewer was built. Setting them resets the model,
+    // and the number box renews itself on that signal.
     lines_->setStringList(ViewerLines(st_, page.First, page.Last));
     btnStart_->setEnabled(page.StartEnabled);
     btnBack_->setEnabled(page.BackEnabled);
